The font-fitting tests start each fit from a 10-point font and check the fitted size and the cell offsets separately. They should also pin down that the fitted size does not depend on the size the font arrives with. For every menu face, the text area laid out at the fitted size should lie inside the window; otherwise, text could be cut off after a resize.

The size test builds its font with `faceFont(faceIndex, 10)` and passes it to `fitFontToWindow`, so within that loop the function only ever sees a 10-point font. The contract is the largest size that fits, up to 72 and at least 2 before the width is considered. Nothing in that contract mentions the incoming size. In the running program the font probably still carries the size of the previous fit when the window is resized, so a fit that went wrong only from sizes other than 10 could go wrong there, yet these checks would accept it.

The second gap is between the two functions. The offset checks compare `xOffset` and `yOffset` with the centring formula, which reserves one row and one column more than the screen has and clamps at 0. That pins the arithmetic, but it does not say that the text area of a fitted font ends before the right and bottom edges, which is what a user notices.

For the first gap I repeat the fit from 2 and from 100 points and expect the same `size` as from 10. The value 2 lies at the bottom of the height step and 100 lies above the largest size of 72, so a search that only grows or only shrinks from the incoming size is likely to show itself. I keep the 10-point call as the reference, because the existing bounds are already checked against its result. A fit that simply kept an incoming 100 points would pass unnoticed today, and with the new check it fails.

For the second gap I add a separate test that sets the fitted size on the font, asks `cellGeometry` for the cell, and checks both edges. Take a window 600 pixels high with 25 rows and a cell height of 23. The offset is (600 - 26 * 23) / 2 = 1, and the text ends at 1 + 575 = 576, inside the window. With one row in a 40-pixel window and a cell height of 30, the formula gives -10, which clamps to 0, and the text ends at 30. The present offset check confirms the 1 and the 0 but says nothing about 576 or 30, whereas the new test compares those ends with 600 and 40. Repeating the centring formula there would add nothing, so I check only that the offsets are not negative and that the far edges stay within the window.

The new test runs over all eight faces, because the proportional fonts have a different width of "M" from the monospaced one, and the width rule depends on it. The cases include a narrow window, where the width decides, and the single-row window, where there is no spare row to centre with. Each failure message names the face and the window size. The expectations rest on the rules that the header states for both functions, so no program code has to change.

@@ -67,6 +67,13 @@
         for (const Case& c : cases) {
             QFont font = zel::FontFit::faceFont(faceIndex, 10);
             const int size = zel::FontFit::fitFontToWindow(font, c.window, c.rows, c.columns, &dev);
+            // The size the font comes in with has no say in the result.
+            for (int incoming : {2, 100}) {
+                const QFont other = zel::FontFit::faceFont(faceIndex, incoming);
+                EXPECT_EQ(
+                    zel::FontFit::fitFontToWindow(other, c.window, c.rows, c.columns, &dev), size)
+                    << faceIndex << " from size " << incoming;
+            }
             auto height = [&](int s) {
                 font.setPointSize(s);
                 return QFontMetrics(font, &dev).height();
@@ -124,4 +131,31 @@
     }
 }
 
+// At the fitted size the whole text area lies inside the window, also where
+// no spare row or column is left to centre with.
+TEST(FontFit, FittedTextAreaLiesInsideTheWindow) {
+    const QImage dev = device96();
+    struct Case {
+        QSize window;
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {{800, 600}, 25, 80}, {{1000, 700}, 50, 132}, {{300, 900}, 25, 80}, {{2000, 40}, 1, 80}};
+    for (int faceIndex = 1; faceIndex <= 8; ++faceIndex) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "face " << faceIndex << " " << c.window.width()
+                                            << "x" << c.window.height());
+            QFont font = zel::FontFit::faceFont(faceIndex, 10);
+            font.setPointSize(
+                zel::FontFit::fitFontToWindow(font, c.window, c.rows, c.columns, &dev));
+            const zel::FontFit::CellGeometry g =
+                zel::FontFit::cellGeometry(font, c.window, c.rows, c.columns, &dev);
+            EXPECT_GE(g.xOffset, 0);
+            EXPECT_GE(g.yOffset, 0);
+            EXPECT_LE(g.xOffset + c.columns * g.cellWidth, c.window.width());
+            EXPECT_LE(g.yOffset + c.rows * g.cellHeight, c.window.height());
+        }
+    }
+}
+
 } // namespace
